Closing a shift leaves no trace of its result on the console: an accepted close passes silently, even though its answer can carry the closed shift with its Z report number and totals. When the answer carries no readable shift, the reason is lost too. After an accepted close, the console should show the closed shift's final figures, leaving out those the answer did not give, or say why there are none. This matters when someone later has to reconcile a till with its Z report. The results callers get, and the console output of the other shift changes, should stay as they are.

The four shift changes run through `changeShift`, whose last parameter, the bool `logAnswer`, decides whether the answer goes to the console. `openShift` and `depositing` pass true, while `closeShift` and `withdrawaling` pass false. The comment in `closeShift` confirms what false means: the console line with the answer is dropped, and only failures are still recorded. So a successful close, like a successful withdrawal, leaves nothing behind, although it is the change with the most to tell.

There is a second loss in `shiftOfAnswer`. It returns `std::nullopt` when "data" is missing, when it is not an object, and when `Shift::fromJson` cannot read it, and it calls `Shift::fromJson` without an error argument. These three cases look the same afterwards. That is acceptable for the caller, because a missing shift does not undo the change, but for a close it means nobody can tell why the final figures are absent.

The simplest step would be to pass true from `closeShift`. I don't want that, because true prints the whole envelope as it came, and prints `null` for a refused or unknown outcome. That gives a raw dump in which the Z number has to be searched for, and it still gives no reason when the shift cannot be read. `Shift::toJson` does not fit either: as its header describes it, it writes neither the closing texts nor the lists, and those are the parts that matter here.

So the bool becomes a small enum local to this file, `AnswerLog`, with the values `Nothing`, `Whole` and `Closing`. `Nothing` and `Whole` keep the two present meanings, and `Closing` is the new one. An enum is better than a second bool, since two flags would allow a combination that makes no sense, and the call sites would read as a bare `false, true`. Since `changeShift` is not declared in the header, its signature can change freely, while the public functions keep theirs.

The figures come from a new helper, `closingFigures`, which builds a JSON object from the parsed `Shift`. It uses a table of `fields::TextField<Shift>` entries, so the order on the console is fixed by the table and not by the answer. I choose the id, the fiscal number, the opening and closing times, the Z number, the check count, the money totals and the cash left. The user who opened the shift and the terminal data are not closing figures, so they stay out.

A `Shift` holds the text "null" for every field that the answer lacks. Writing those out would fill the line with noise, so `closingFigures` skips any text equal to `Shift::nullText()`. The totals per payment type follow as "sales" and "return", each only when its list is not empty. If "data" is an empty object, the shift should still be read, with every text "null", and the line then shows `{}`. That is an honest account of such an answer.

Take an accepted close whose "data" is `{"z_fiscal":128,"id":7,"sales_total":"1500.00"}`. Under the present lines `change.shift` is filled and the console gets nothing, because `logAnswer` is false. Under the new lines `change.shift` is filled in the same way, and the console also gets `closeShift() figures: {"id":"7","z_fiscal":"128","sales_total":"1500.00"}`. The numbers appear as texts because the shift record keeps every field in its text form, and the order is that of the table.

Now take an accepted close with `"data":0`. At present `shiftOfAnswer` sees that the value is not an object and returns nothing, so the caller has an accepted change without a shift and the console is silent. With the change the caller gets the same result, and the console says `closeShift() figures: none, ` followed by a reason built from `fields::wrongKind` under the key "data". Following the wording in that header, it probably reads `data: a number where an object was expected`.

To supply that reason, `shiftOfAnswer` takes a `QString *missing` and fills it in each of the three cases. It leaves the text alone when there is no envelope, because a refused or unknown change has already had its failure recorded. For the same reason the `Closing` branch in `changeShift` also tests `change.accepted()`. Without that test a refused close would print a line about missing figures beside its real error.

The reason stays on the console and goes neither into `change.reason` nor into `err()`. The header defines `reason` for refused and unknown outcomes only, and a caller that shows a non-empty reason as an error would mislead the cashier about a close that succeeded. I use `qCInfo` and not `qCWarning` for both forms of the line, since the back office has made the change and nothing has failed from the program's point of view.

The label is `closeShift() figures:` so that it cannot be mistaken for the `():` label that introduces a whole answer. `openShift` and `depositing` pass `AnswerLog::Whole` and reach the same `qCInfo` statement as before, including its `null` for an answer that was not accepted. `withdrawaling` passes `AnswerLog::Nothing` and stays quiet. The comment in `closeShift` describes the effect of false, so it has to be rewritten, and the summary at the top of the source should mention the new line.

Tests should pin four things about the close. An accepted answer with a few fields gives exactly one figures line, with those fields in table order and no "null" texts. An accepted answer whose "data" is missing, is a number, or has a "sales" that spoils the shift gives the `none, ` form, while `accepted()` stays true and `shift` stays empty. A refused close gives no figures line. Finally, a case with payment totals should show each entry with its label and value under "sales" or "return", and neither key when the lists are empty.

@@ -2,7 +2,8 @@
  * Asks the back office for checks and shifts and turns its answers into typed results. Check and
  * shift queries go through operation::send, while the day's list and the shift changes take the
  * raw body from apiBody and judge it here. The four shift changes share changeShift, which sorts
- * an answer into accepted, refused or unknown before looking for a shift in it. Failures are
+ * an answer into accepted, refused or unknown before looking for a shift in it; an accepted close
+ * also leaves the closed shift's final figures on the console. Failures are
  * recorded on the shared ToviraAPI object, so its err() has to be read before another request
  * replaces the reason.
  */
@@ -88,26 +89,89 @@
     return {Outcome::Refused, refusalWords(judged), std::nullopt};
 }
 
-// The shift an accepted change's answer carries; nothing when its "data" is not a readable shift.
-std::optional<Shift> shiftOfAnswer(const std::optional<boost::json::object> &envelope) {
+// The shift an accepted change's answer carries; nothing when its "data" is not a readable shift,
+// with the reason in `*missing`.
+std::optional<Shift> shiftOfAnswer(const std::optional<boost::json::object> &envelope, QString *missing) {
     // The envelope is filled only for an accepted change, so a refused or unknown one ends here
-    // without a shift.
-    const boost::json::value *data = envelope ? envelope->if_contains("data") : nullptr;
-    if (!data || !data->is_object())
+    // without a shift; its failure has been recorded already.
+    if (!envelope)
         return std::nullopt;
-    return Shift::fromJson(data->get_object());
-}
-
-// A shift change named `name`. `logAnswer`: the answer, or null, goes to the console.
+    const boost::json::value *data = envelope->if_contains("data");
+    if (!data) {
+        *missing = QStringLiteral("the answer has no \"data\"");
+        return std::nullopt;
+    }
+    if (!data->is_object()) {
+        const QString reason = fields::wrongKind(data->kind(), QStringLiteral("an object"));
+        *missing = fields::underKey("data", QStringLiteral(": ") + reason);
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<Shift> shift = Shift::fromJson(data->get_object(), &error);
+    if (!shift)
+        *missing = fields::underKey("data", error);
+    return shift;
+}
+
+boost::json::array paysJson(const QList<Pay> &pays) {
+    boost::json::array array;
+    array.reserve(std::size_t(pays.size()));
+    for (const Pay &pay : pays)
+        array.emplace_back(pay.toJson());
+    return array;
+}
+
+// What a closed shift ended with, for the console: only the figures the answer gave, in this order,
+// then the totals per payment type.
+boost::json::object closingFigures(const Shift &shift) {
+    static constexpr fields::TextField<Shift> figures[] = {
+        {"id", &Shift::id},
+        {"shift_fiscal", &Shift::shift_fiscal},
+        {"open", &Shift::open},
+        {"close", &Shift::close},
+        {"z_fiscal", &Shift::z_fiscal},
+        {"check_count", &Shift::check_count},
+        {"sales_total", &Shift::sales_total},
+        {"return_total", &Shift::return_total},
+        {"deposit_total", &Shift::deposit_total},
+        {"withdraw_total", &Shift::withdraw_total},
+        {"cash_lefts", &Shift::cash_lefts},
+    };
+    boost::json::object object;
+    for (const auto &figure : figures) {
+        const QString &text = shift.*figure.member;
+        if (text != Shift::nullText())
+            object[figure.key] = fields::jsonText(text);
+    }
+    if (!shift.sales.isEmpty())
+        object["sales"] = paysJson(shift.sales);
+    if (!shift.returns.isEmpty())
+        object["return"] = paysJson(shift.returns);
+    return object;
+}
+
+// What a shift change writes to the console besides its failure.
+enum class AnswerLog {
+    Nothing,
+    Whole,   // the answer, or null when the change was not accepted
+    Closing, // once accepted: the closed shift's final figures, or why there are none
+};
+
+// A shift change named `name`, its answer logged as `log` says.
 QCoro::Task<ShiftChange> changeShift(ToviraAPI &api, QString path, boost::json::object params, QString name,
-                                     bool logAnswer) {
+                                     AnswerLog log) {
     const ApiBody answer = co_await api.apiBody(std::move(path), std::move(params));
     std::optional<boost::json::object> envelope;
     ShiftChange change = shiftChangeOf(api, answer, name + QStringLiteral("() error:"), &envelope);
     // An accepted change may still carry no shift, so callers must test the outcome and the shift
     // separately; a missing shift does not undo the change.
-    change.shift = shiftOfAnswer(envelope);
-    if (logAnswer)
+    QString missing;
+    change.shift = shiftOfAnswer(envelope, &missing);
+    if (log == AnswerLog::Closing && change.accepted())
+        qCInfo(lcSales).noquote() << name + QStringLiteral("() figures:")
+                                  << (change.shift ? operation::consoleText(closingFigures(*change.shift))
+                                                   : QStringLiteral("none, ") + missing);
+    if (log == AnswerLog::Whole)
         qCInfo(lcSales).noquote() << name + QStringLiteral("():")
                                   << (envelope ? operation::consoleText(*envelope) : QStringLiteral("null"));
     co_return change;
@@ -198,13 +262,15 @@
 
 QCoro::Task<ShiftChange> openShift(ToviraAPI &api) {
     // Uses the same path as depositing, but with empty params: no "depositing_sum" is sent.
-    return changeShift(api, QStringLiteral("rro/depositing"), {}, QStringLiteral("openShift"), true);
+    return changeShift(api, QStringLiteral("rro/depositing"), {}, QStringLiteral("openShift"),
+                       AnswerLog::Whole);
 }
 
 QCoro::Task<ShiftChange> closeShift(ToviraAPI &api) {
-    // With false only the console line with the answer is dropped; failures are still recorded by
-    // shiftChangeOf.
-    return changeShift(api, QStringLiteral("rro/close"), {}, QStringLiteral("closeShift"), false);
+    // The console gets the final figures, Z report number included, in place of the whole answer;
+    // failures are recorded by shiftChangeOf.
+    return changeShift(api, QStringLiteral("rro/close"), {}, QStringLiteral("closeShift"),
+                       AnswerLog::Closing);
 }
 
 QCoro::Task<ShiftChange> depositing(ToviraAPI &api, QString amount) {
@@ -213,14 +279,14 @@
     // positive or non-empty.
     params["depositing_sum"] = fields::jsonText(amount);
     return changeShift(api, QStringLiteral("rro/depositing"), std::move(params), QStringLiteral("depositing"),
-                       true);
+                       AnswerLog::Whole);
 }
 
 QCoro::Task<ShiftChange> withdrawaling(ToviraAPI &api, QString amount) {
     boost::json::object params;
     params["withdrawal_sum"] = fields::jsonText(amount);
     return changeShift(api, QStringLiteral("rro/withdrawal"), std::move(params),
-                       QStringLiteral("withdrawaling"), false);
+                       QStringLiteral("withdrawaling"), AnswerLog::Nothing);
 }
 
 } // namespace tovira
